In the cloud dialog, pressing OK with an unusable name closes the window as if the work were done. When saving, a typed text that leaves no archive name uploads nothing. When opening, a name that matches no archive in the listing fetches nothing. In both cases the user gets no message, and on saving may believe the timetable is in the cloud.

Once the dialog has connected, OK should explain in these two cases what is wrong with the name and keep the dialog open, with any typed text intact, so the user can correct it or cancel.

`BOKClick` starts with `cerrar` set to true, and among the lines that handle the two modes only the branch for a listing over the limit sets it to false. After that branch it calls either `Guardar` or `Abrir`, releases the connection through `FormClose` and calls `accept`. Both functions return nothing, so `BOKClick` cannot tell whether they did any work.

Both functions have a silent exit. `Guardar` puts the result of `NombreNube` into the field and returns when that result is empty. `Abrir` looks the name up in `ListadoNube` and returns when there is no match. In either case the dialog then closes with the same accepted result as a completed transfer. The opening case is easy to reach: the dialog proposes the open document's name when it is created, and that document need not be in the cloud at all.

Changing `Guardar` and `Abrir` to return a bool would be one solution, but they are members of the form, so their declarations would have to change too. A plain false would also mix these cases with failures such as a refused local archive, which are reported elsewhere. What I need to know is whether the name is usable, and `BOKClick` can decide that before it calls either function. For saving, it asks whether `NombreNube` gives an empty string. For opening, it performs the lookup that `Abrir` performs. I put that lookup in a small file-local function, `ArchivoElegido`, used by both, so that the check and the fetch cannot come to disagree about case or about the folder part of the text.

I keep the checks inside the connected branch and after the limit check. Checking before connecting would save a login, but it would change which message appears first when the server is down or the listing is over the limit. With this placement, a listing over the limit still gives its own message first, and a failed connection still closes the dialog as it does today. The text of the refusal is stored in `aviso` and shown only after `FormClose`, so the FTP connection is not held open while a modal box waits for the user.

Take saving with an empty field. Today `NombreNube` gives an empty string, `Guardar` returns before preparing any file, and `accept` closes the dialog. With the new check, `aviso` receives the request to type a name, the field gets the focus with its text selected, the box appears and `BOKClick` returns without accepting. A text such as "horarios/" should follow the same path, because `NombreNube` keeps only the file-name part. Today the field is blanked in that case, whereas now the typed text stays there to be corrected.

Now take opening with "plan" in the field while the listing holds only horario.zip. Today `BuscarArchivoNube` finds nothing, `Abrir` returns and the dialog closes. With the new check, `ArchivoElegido` gives an empty optional, the user is asked to choose a timetable from the list, and the dialog stays open. If the field holds "HORARIO", the lookup still succeeds, because it ignores case, and `Abrir` runs as before. When the listing has no archives, OK can no longer be used to leave the dialog, but Cancel still can.

The emptiness test in `Guardar` becomes redundant, so I drop it and have its comment say where the refusal happens. `Abrir` keeps its own test, since it dereferences the optional straight afterwards. Both messages go through `shell::TextoDeMensaje` with Spanish defaults, which are used when a language file lacks the new keys, so no language file has to change for this to work.

A test should press OK in mode 1 with an empty name and in mode 2 with an unlisted name. In each case it should check that one box appears after a successful connection, that nothing is transferred and that the dialog has not been accepted. It should also check that a listing over the limit combined with an empty name gives only the limit message, and that a listed name in different case still opens. I still have to check whether any existing test expects the silent close.

@@ -35,6 +35,12 @@
 
 QString Texto(const char* clave, const char* porDefecto) {
   return platform::fromCp1252(shell::TextoDeMensaje(clave, porDefecto));
+}
+
+// The archive of the last listing that the name field's text stands for when opening, without
+// regard to case; nothing when the listing holds none of that name.
+std::optional<TEntradaNube> ArchivoElegido(const QString& texto) {
+  return BuscarArchivoNube(ListadoNube, platform::fileNameOf(texto.toStdString()), true);
 }
 
 }  // namespace
@@ -174,6 +180,8 @@
   platform::ui().processEvents();
   conexion_ = std::make_unique<TConexionNube>(ajustes_.NubeFtp);
   bool cerrar = true;
+  // Why the name in the field cannot be used; empty when it can.
+  std::string aviso;
   if (conexion_->Conectar()) {
     // Without a connection nothing is saved or opened, but the dialog still closes.
     if (Tag == 1) {
@@ -185,23 +193,37 @@
         MostrarParada(texto);
         BOK->hide();
         cerrar = false;
+      } else if (NombreNube(platform::toCp1252(EdNombre->text())).empty()) {
+        // The typed text stays in the field, selected, to be corrected.
+        aviso = shell::TextoDeMensaje("SEscribaNombreNube", "Escriba un nombre válido para el horario.");
+        EdNombre->setFocus();
+        EdNombre->selectAll();
       } else {
         Guardar();
       }
     } else if (Tag == 2) {
-      Abrir();
+      if (ArchivoElegido(EdNombre->text())) {
+        Abrir();
+      } else {
+        aviso = shell::TextoDeMensaje("SElijaHorarioNube", "Elija un horario de la lista.");
+      }
     }
   }
   FormClose();
+  // The connection is not kept waiting for the answer to the box. The dialog stays open, so that
+  // another name can be given.
+  if (!aviso.empty()) {
+    MostrarParada(aviso);
+    return;
+  }
   if (cerrar) accept();
 }
 
 void TFormNube::Guardar() {
   // NombreNube turns the typed text into the archive's name, and the field then shows the result;
-  // an empty result stops the upload.
+  // BOKClick has already refused a text that gives an empty one.
   const std::string nombre = NombreNube(platform::toCp1252(EdNombre->text()));
   EdNombre->setText(QString::fromStdString(nombre));
-  if (nombre.empty()) return;
   // The local zip must be ready before anything is sent; it is uploaded as the name plus .zip.
   if (!PrepararArchivoNube(nombre)) return;
   platform::ui().setBusyCursor(true);
@@ -210,9 +232,8 @@
 }
 
 void TFormNube::Abrir() {
-  const std::string nombre = platform::fileNameOf(EdNombre->text().toStdString());
-  // Only a name found in the last listing is fetched.
-  const std::optional<TEntradaNube> archivo = BuscarArchivoNube(ListadoNube, nombre, true);
+  // Only a name found in the last listing is fetched; BOKClick tells the user when there is none.
+  const std::optional<TEntradaNube> archivo = ArchivoElegido(EdNombre->text());
   if (!archivo) return;
   // The archive is fetched under the name the server lists, into a folder
   // of its own: the work folder changes only once the reader accepts it.
